RunVariants accepts a `--range` for a quantity that `--given` does not name and applies it to the second given. With `--given=v0,angle` and a range for `time`, the angles are drawn from the flight time's numbers, and a proper `angle` range before it is lost. A teacher may then print cards built on numbers nobody asked for. Such a call should end with status 2, write nothing, and give one English line that names the stray quantity and the two givens. Ranges for quantities that are given should work as they do today.

The fault is in how RequestOf picks a slot for a range. It compares the range's quantity with the first given and takes slot 0 on a match and slot 1 otherwise. That "otherwise" covers two different situations: the quantity is the second given, which is right, or it is neither given, which is wrong. The comment above the function even describes this, since it says that a range whose quantity is not the first given goes to slot 1. After that the RangeText carries only from, to and step, so the quantity the user typed is gone before CheckRequest runs.

Take givens v0 and angle with two ranges, first angle from 20 to 70 by 5, then time from 1 to 2 by 0,1. Under the present lines both ranges get i equal to 1, so the second overwrites the first, and the angle is left with the range 1 to 2 by 0,1. CheckRequest has no way to know that these numbers were meant for a flight time, and the run probably succeeds with angles of one or two degrees. With the new lines the same call returns status 2 and the text "--range takes a quantity of --given=v0,angle, got 'time'". With only the angle range, slot 1 is still chosen and nothing is refused.

It may be that ParseCall already turns such a command line away; that still has to be checked. I want the rule here regardless, because VariantsCall does not promise it: its ranges field is described only as holding the last range for each quantity, and RunVariants is the place that pairs ranges with givens. A caller that fills a VariantsCall directly should not get a silently misapplied range.

I considered simply skipping a range that matches neither given. That would protect the angle range in the example, but the teacher would still get a set that ignores part of the request, with a success line saying all went well. Refusing is the honest outcome. RequestRefused is the obvious vehicle, but none of the RequestProblem kinds means "this quantity is not given", and adding one would change a shared header for a mistake that concerns only the command line. Returning the status and text directly from RunVariants fits its contract, which already uses status 2 with one English line for refusals.

The matching itself moves into a small helper that returns the slot or none. The refusal and RequestOf both use it, so they cannot disagree about what counts as given. RequestOf then takes the slot with value(), because RunVariants has refused any stray range before RequestOf is called. If someone later calls RequestOf without that check, it throws instead of guessing a slot. For the names in the message I use keys::MachineColumnNames, whose first five entries are v0, angle, time, range and height in Quantity order, so I need no second table of names here.

The refusal comes first, before CheckRequest and before the look into the output folder. A call with a stray range and another defect, such as a count of 600, therefore reports the range first. I accept that, since the call is refused either way and the range is a plain contradiction in the options. When several ranges are stray, the message names the first of them in call order.

If both givens name the same quantity, the helper returns the first slot, exactly as the present comparison does, and CheckRequest still refuses the pair. A call without ranges skips the loop and goes on as before. A later range for the same given still replaces an earlier one, because the assignment into request.ranges is unchanged.

A test should call RunVariants with givens v0 and angle and a time range, and expect status 2, the exact text, an empty sink and no files in the folder. A second case should put a valid angle range before the stray one, since that is where the overwrite happens today. A third should give valid ranges for both givens, listed in the opposite order to the givens, and confirm that each reaches its own quantity.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/variants.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "keys/machine_csv.h"
 
 #include "variants/folder_writer.h"
 #include "variants/request_problem.h"
@@ -10,9 +16,35 @@
 
 namespace {
 
+// The name `quantity` has on the command line: "v0", "angle", "time", "range" or "height".
+std::string OptionNameOf(Quantity quantity) {
+    const auto position = static_cast<std::size_t>(PositionOf(quantity));
+    return std::string(keys::MachineColumnNames().at(position));
+}
+
+// The slot of `quantity` among the call's two givens (the first when both name it), or none when
+// it is not given.
+std::optional<std::size_t> SlotOf(const VariantsCall& call, Quantity quantity) {
+    if (quantity == call.given.at(0)) return 0;
+    if (quantity == call.given.at(1)) return 1;
+    return std::nullopt;
+}
+
+// Why the call's ranges do not go with its givens, on one line in English, naming the first range
+// of a quantity that is not given; none when every range is of a given.
+std::optional<std::string> StrayRangeText(const VariantsCall& call) {
+    for (const RangeOption& range : call.ranges) {
+        if (SlotOf(call, range.quantity)) continue;
+        return "--range takes a quantity of --given=" + OptionNameOf(call.given.at(0)) + "," +
+               OptionNameOf(call.given.at(1)) + ", got '" + OptionNameOf(range.quantity) + "'";
+    }
+    return std::nullopt;
+}
+
 // Builds the request from the call: the two given names in order, the digits when given or else
-// the request's default, and the call's seed or a freshly picked one. A range whose quantity is
-// not the first given goes to slot 1. A later range for the same slot replaces an earlier one.
+// the request's default, and the call's seed or a freshly picked one. A range goes to the slot of
+// its quantity, which must be one of the givens (StrayRangeText refuses the others before). A
+// later range for the same slot replaces an earlier one.
 variants::VariantRequest RequestOf(const VariantsCall& call, std::optional<int> digits) {
     variants::VariantRequest request;
     request.given = {call.given.at(0), call.given.at(1)};
@@ -22,7 +54,7 @@
     request.title = call.title;
     request.g = call.gravity;
     for (const RangeOption& range : call.ranges) {
-        const std::size_t i = range.quantity == request.given[0] ? 0 : 1;
+        const std::size_t i = SlotOf(call, range.quantity).value();
         request.ranges[i] = variants::RangeText{range.from, range.to, range.step};
     }
     return request;
@@ -30,11 +62,13 @@
 
 }  // namespace
 
-// Checks the request, then refuses before any work (unless forced) when files it would write
-// already exist. Only after that does it generate the set and write the folder. Request and folder
-// refusals become status 2 with their English text; any other exception passes to the caller.
+// Refuses a range of a quantity that is not given, checks the request, then refuses before any
+// work (unless forced) when files it would write already exist. Only after that does it generate
+// the set and write the folder. Range, request and folder refusals become status 2 with their
+// English text; any other exception passes to the caller.
 VariantsResult RunVariants(const VariantsCall& call, std::optional<int> digits, ByteSink& out) {
     using keys::KeyLanguage;
+    if (const std::optional<std::string> stray = StrayRangeText(call)) return {2, *stray};
     try {
         const variants::CheckedRequest request = variants::CheckRequest(RequestOf(call, digits));
         const variants::FileChoice choice{call.solutions, call.sheets};
